The game field fixture does not keep time the way its tests ask. A run limited to a number of milliseconds can go past that limit when the step does not divide it, and a step of zero or less can keep the run going forever. After new settings are applied, the new field inherits the level clock of the level before. Runs should stop exactly at their limit, and a useless step should fail the test. New settings should start with no level and the level clock at 0, and asking for rows without a level should give none.

The fixture has one job that matters for timing tests: the milliseconds a test asks for must be the milliseconds the field lives through. Two places break that. RunUntilResult can run longer than its limit, and UseSettings makes a new field while the level clock still shows the play time of the level before it.

RunUntilResult counts ms up from 0 by step_ms and calls Step(step_ms) as long as ms is below max_ms. The condition only checks that the step starts inside the limit, not that it ends there. The comment above the loop admits this, while the declaration of the method promises frames "at most max_ms". I take the declaration as the contract, because a test that expects no result within a limit is only meaningful if the field does not get extra time.

With max_ms 100 and step_ms 30, the present loop starts steps at 0, 30, 60 and 90, each of 30 ms, so the field runs for 120 ms. If the field posts its result in the last step, the test accepts a result that may have come after the limit. With max_ms 100 and step_ms 500 the error is larger: one step of 500 ms runs, five times what was asked for.

I count down the time that is left instead, and make each step the smaller of step_ms and that remainder. The first example then gives steps of 30, 30, 30 and 10, which add up to 100, and the second gives a single step of 100. Stopping before a step that would not fit is the other obvious choice, but it would give only 90 ms in the first example and no frame at all in the second. Shortening the last step is the way to use the whole limit and still not exceed it.

The calls I know of use the default step of 20 with limits of 100, 200, 1000 and 2000, or a step of 500 with limits of 2000 and 29000. All of these divide evenly, so they get the same steps as today. The result is still checked before each step, so a field that already has a result runs no frame, and a limit of 0 or less still runs nothing.

The loop also depends on step_ms being positive. With 0, ms never grows, so a field that posts no result keeps the test running forever; with a negative step, ms moves away from the limit. With the remainder counted down, a step of 0 would have the same problem, so I check the step first. A bad step is a mistake in the test, so I report it with ADD_FAILURE, which works in a function that returns int, where the fatal assertions do not. The function then returns the field's current result without running a frame.

The second fault is in UseSettings. It releases the old field, reloads the common settings and makes a new field, but it does not touch level_time_ms. Only SetUp sets that counter to 0. If a test runs 1000 ms on one field and then applies other settings, the new field starts with the level clock at 1000, while the first field of the test started at 0. The level clock is meant to read 0 when no level is in play, and right after UseSettings the new field has none.

The level depot belongs to the same state. TearDown destroys it explicitly after the field, but UseSettings leaves it alone, so unless the field's destructor frees it, the new field is paired with the geometry of the old level. I therefore treat the field, its level depot and the level clock as one thing to drop. A file-local function, DropFieldAndLevel, resets the field first, then destroys the depot, then sets the counter to 0. That is the order TearDown already uses for the first two, and it matters because the field probably still reads the depot while it is being destroyed.

The function takes the field pointer by reference, because the pointer is a private member and a new method would need a change to the class declaration. UseSettings and TearDown both call it. SetUp ends up in it through UseSettings, so its own assignment to level_time_ms becomes redundant: the counter starts at 0 in the program and every TearDown leaves it at 0. Destroying the depot when no level was loaded is harmless, because an empty holder stays empty.

I do not set the level clock back in LoadText. There the same field lives on, and it may hold timers that started at a later reading of that clock; a clock that falls behind their start makes them report 0 elapsed until it catches up. After UseSettings this cannot happen to the field's own timers, because the old field is gone. The loop clock also keeps going in both cases, as game time does when the game makes another field.

Dropping the depot has one consequence in Rows, which dereferences the holder's pointer without a check. Between UseSettings and the next load there is now no level, so that would be a null dereference. Rows returns an empty list in that case, which is an accurate answer, and a comparison with drawn rows then fails with a readable message instead of a crash. With a level loaded it passes the same width and height to ChipsRows as before.

Tests should pin down that a limit of 100 with a step of 30 moves loop_ms by exactly 100 when no result appears, and that a step larger than the limit moves it by the limit. Another should run a level for a while, call UseSettings, and check that scene_clock reads 0 and Rows is empty. The comments on the counter, the set-up order and the run loop describe the old behaviour, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds a game field on the panel scene fixture. SetUp registers a level clock that reads a
  * counter kept here, makes the chips layers' depots and three tile types from generated XML, and
- * then makes a field with empty settings. Load and LoadText hand level XML to the field and then
- * overwrite its time left. Step moves the loop clock and the level clock by the same milliseconds
- * before one field update. TearDown drops the field before the level depot and clears the clock
- * before the base fixture goes.
+ * then makes a field with empty settings. UseSettings drops the field with its level and sets the
+ * level clock back to 0 before it makes another. Load and LoadText hand level XML to the field and
+ * then overwrite its time left. Step moves the loop clock and the level clock by the same
+ * milliseconds before one field update, and RunUntilResult never steps past its limit. TearDown
+ * drops the field and its level and unregisters the clock before the base fixture goes.
  */
 #include "game/game_field_fixture.h"
 
@@ -18,23 +19,34 @@
 #include "core/timer.h"
 
 #include <boost/make_shared.hpp>
+#include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
-// Milliseconds the registered level clock reports. SetUp sets it to 0 and only Step moves it, so
-// each test starts at 0.
+// Milliseconds the registered level clock reports. Only Step moves it on, and it goes back to 0
+// whenever a field is dropped, so each test and each new field starts at 0.
 int level_time_ms = 0;
 int LevelTime() { return level_time_ms; }
+
+// Drops the field and what belongs to its level. The field goes first, before the level depot it
+// was built on; the level clock goes back to 0 last, as it reads 0 while no level is in play.
+void DropFieldAndLevel(boost::shared_ptr<CGameField>& field)
+{
+    field.reset();
+    DestroyLevelDepot();
+    level_time_ms = 0;
+}
 
 } // namespace
 
 void GameFieldTest::SetUp()
 {
     PanelSceneTest::SetUp();
-    // The clock is registered before UseSettings makes the first field, and TearDown clears it
-    // only after the field is gone.
+    // The clock is registered before UseSettings makes the first field, and TearDown unregisters
+    // it only after the field is gone. It reads 0 here: the test before left it so.
     ovra::core::register_level_clock(&LevelTime);
-    level_time_ms = 0;
     CreateChipsLayerDepots();
     std::string tiles = "<Tiles>";
     // Each tuple gives a 36 x 36 solid sprite named after its colour and a Tile with four states
@@ -53,9 +65,8 @@
 
 void GameFieldTest::TearDown()
 {
-    // The field goes first, before the level depot is destroyed and the clock is unregistered.
-    _field.reset();
-    DestroyLevelDepot();
+    // The field and its level go first, while the clock is still registered.
+    DropFieldAndLevel(_field);
     ovra::core::register_level_clock(nullptr);
     PanelSceneTest::TearDown();
 }
@@ -71,8 +82,9 @@
 void GameFieldTest::UseSettings(const std::string& inside)
 {
     // The old field is released before the shared common settings are reloaded, and the new field
-    // is made only after them.
-    _field.reset();
+    // is made only after them. The old level and its play time go with the old field, so the new
+    // one has no level until the next load and starts with the level clock at 0.
+    DropFieldAndLevel(_field);
     CGameField::LoadCommonSettings(XmlElement("<Common>" + inside + "</Common>", "Common"));
     _field = boost::make_shared<CGameField>(nullptr, &scene);
 }
@@ -103,16 +115,29 @@
 
 int GameFieldTest::RunUntilResult(int max_ms, int step_ms)
 {
+    // Such a step would never use the time up, and the loop below would not end.
+    if (step_ms <= 0) {
+        ADD_FAILURE() << "RunUntilResult needs a step of at least 1 ms, not " << step_ms;
+        return _field->GetResult();
+    }
     // The result is checked before each step, so a field that already has a result runs no frame.
-    // Time can overshoot max_ms: with max_ms 100 and step_ms 30, four steps run, 120 ms in all.
-    for (int ms = 0; ms < max_ms && _field->GetResult() == FIELD_RESULT_NONE; ms += step_ms)
-        Step(step_ms);
+    // The last step is cut to the time that is left: with max_ms 100 and step_ms 30, the steps are
+    // 30, 30, 30 and 10 ms.
+    int left_ms = max_ms;
+    while (left_ms > 0 && _field->GetResult() == FIELD_RESULT_NONE) {
+        const int ms = std::min(step_ms, left_ms);
+        Step(ms);
+        left_ms -= ms;
+    }
     return _field->GetResult();
 }
 
 std::vector<std::string> GameFieldTest::Rows() const
 {
-    // The level depot is dereferenced, so a level must have been loaded first.
-    const CLevelDepot& level = *level_depot_holder.Get();
-    return ChipsRows(_field->GetChips(), level._field_width, level._field_height);
+    // Before the first load, and after UseSettings until the next one, there is no level and so
+    // there are no rows.
+    const CLevelDepot* level = level_depot_holder.Get();
+    if (!level)
+        return {};
+    return ChipsRows(_field->GetChips(), level->_field_width, level->_field_height);
 }
